Spreadsheet programs can save a table as "Unicode text", which is UTF-16 that opens with a byte-order mark. `read_table` recognises a UTF-8 mark only, so it takes such a file byte by byte: the mark ends up in the first header name, zero bytes end up in the cells, and a CR LF counts as two line ends. Please make a table that opens with a UTF-16 mark, in either byte order, read the same as its UTF-8 counterpart, including line numbers. If the UTF-16 is damaged, refuse the table and name the line. Text without a UTF-16 mark must read as it does today.

`read_table` takes a `std::string_view` and treats it as UTF-8. The only encoding step is the check for the three bytes EF BB BF, which are removed before `delimiter_of` looks at the header line. A file saved as UTF-16 opens with FF FE or FE FF instead, so that check does not match and the mark stays at the front of the text that the splitter walks.

From there the reading goes wrong at the byte level. For characters in the ASCII range, UTF-16 puts a zero byte beside each letter, tab and line end. Those zero bytes are neither blanks nor delimiters, so they probably survive into every cell, and the first header name also carries the two mark bytes. A caller that looks for a particular header name cannot find it.

Line ends suffer in a more visible way. `line_end` treats CR LF as one line end only when the LF is the byte directly after the CR. In little-endian UTF-16 those bytes are 0D 00 0A 00, so the CR is followed by a zero byte. It counts as one line end, and the LF counts as another.

A small example is the little-endian text for `a`, tab, `b`, CR LF, `1`, tab, `2`, CR LF: 22 bytes including the mark. Under the present lines, `line` is already 3 when the splitter gets past the first CR LF, although the next row is on line 2. The zero byte between CR and LF also forms a line of its own, which is probably refused because it has one field where the header has two. The person sees a complaint about a line that looks correct in their spreadsheet.

The fix I want is to turn UTF-16 into UTF-8 once, at the top of `read_table`, and leave everything after it unaware of the difference. The same example then becomes the 10 bytes of the plain UTF-8 text. `line_end` steps over CR LF as two bytes and one line, and the second row starts on line 2.

The other route the code suggests is to teach the splitter to read 16-bit units. That would touch every comparison of `text[at]` in it, as well as `delimiter_of`, and the cells would still have to come out as UTF-8 because callers hold them as `std::string`. Decoding first costs one extra string for UTF-16 input and nothing noticeable for other input, which seems a clear bargain for tables of this kind.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would risk changing how some existing input is read, whereas FF and FE can never occur in valid UTF-8. A text that opens with one of the two marks was therefore never a sound UTF-8 table, and any text without them takes the same path as today, including the removal of a UTF-8 mark.

Decoding needs care above the 16-bit range. A character there is written as a high surrogate followed by a low one, and the two must be joined before they become UTF-8. The units D83D and DE00, for instance, give 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. Smaller values take one, two or three bytes; the unit 00E9 becomes C3 A9.

Two kinds of damage are possible: the bytes can run out in the middle of a unit, or one surrogate can stand without its partner. I could put a replacement character there and go on, but a file cut off in transfer could then pass as a complete table with a wrong last cell. The reader already refuses a quoted field that never closes, so refusing here fits how it treats broken input. The decoder returns its error as a string, empty on success, the same convention that `quoted` follows.

The header promises that `error` is either "line N: ..." or a cause that concerns the whole file, and a damaged character does have a line. The decoder can get it by counting the line ends in what it has decoded so far. If the text is `a`, CR LF and then the single byte 31, the decoded part is `a` plus CR LF, so the message is "line 2: the UTF-16 text ends in the middle of a character". Because decoding runs first, this fault is reported even when an earlier line has a problem of its own.

That count must agree with the splitter's, otherwise the same file could give two numbering schemes. At present the rule that CR LF is one line end is written out twice, once in `line_end` and once as `crlf` in `quoted`. I would rather not add a third copy, so I put the rule in `line_end_size` and use it in all three places. In `quoted` the loop itself steps over one byte after `continue`, so the amount added there is the size minus one: 1 for CR LF and 0 for a lone CR or LF, exactly what `crlf` adds today.

Lifetime is the one trap in `read_table`. The splitter holds a view, so the decoded string must live as long as the splitter does. I declare it at function scope before the splitter is built and point `text` at it. The cells are strings of their own, so nothing in the result refers back to the decoded text.

A file that holds only a UTF-16 mark decodes to an empty text, and the splitter then has nothing to return. The command-line audit and the server both pass their input straight to `read_table`, so neither should need a change. It still has to be checked that nothing ahead of those calls rejects bytes that are not valid UTF-8.

The tests should hold one table in UTF-8 and in both UTF-16 byte orders and compare header, rows and line numbers. That table should have CR LF line ends, a quoted cell with a line break, an accented letter and a character above FFFF. Separate cases should pin an odd trailing byte, a lone high surrogate and a lone low surrogate, each beyond the first line so that the number means something. Existing cases with a UTF-8 mark and with lone CR line ends should pass unchanged, since they guard the shared line-end rule.

@@ -1,4 +1,5 @@
-// Reading a spreadsheet's table from text.
+// Reading a spreadsheet's table from text. The text is read as UTF-8; UTF-16
+// that opens with a byte-order mark is rewritten as UTF-8 first.
 #include "input/table.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t max_shown = 40; // characters of a cell quoted back
+
+// The byte-order marks a table's text may open with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -28,6 +34,29 @@
 
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The bytes the line end at `at` takes: two for CR LF, one for a lone CR or
+// LF, none when no line ends there.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_line_end(text[at])) return 0;
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+// The line (1-based) on which whatever follows this text stands.
+int line_after(std::string_view text) {
+  int line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = line_end_size(text, at);
+    if (size > 0) {
+      ++line;
+      at += size;
+    } else {
+      ++at;
+    }
+  }
+  return line;
 }
 
 // The delimiter the header line uses most, outside quotes: tab, then comma,
@@ -68,8 +97,7 @@
 
   void line_end() {
     // CR LF is one line end; a lone CR or LF is also one.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    ++at;
+    at += line_end_size(text, at);
     ++line;
   }
 
@@ -93,9 +121,8 @@
       }
       if (text[at] == '\r' || text[at] == '\n') {
         // A line break inside quotes is part of the cell, written as LF.
-        const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
         cell += '\n';
-        at += crlf;
+        at += line_end_size(text, at) - 1; // the loop steps over the last byte
         ++line;
         continue;
       }
@@ -162,6 +189,65 @@
   return "line " + std::to_string(line) + ": ";
 }
 
+// Appends one character, given by its code point, as UTF-8.
+void append_utf8(std::string &out, unsigned code) {
+  // A continuation byte holds six bits of the code point.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes UTF-16 text, given without its byte-order mark, to `out` as UTF-8;
+// the error (with the line of the fault) when a character is incomplete.
+std::string decode_utf16(std::string_view bytes, bool big_endian, std::string &out) {
+  // The 16-bit unit whose two bytes start at `i`.
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at + 1 == bytes.size())
+      return line_prefix(line_after(out)) + "the UTF-16 text ends in the middle of a character";
+    unsigned code = unit(at);
+    at += 2;
+    if (is_high_surrogate(code) && at + 1 < bytes.size() && is_low_surrogate(unit(at))) {
+      // A character above U+FFFF takes two units, each with ten of its bits.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      return line_prefix(line_after(out)) +
+             "the UTF-16 text holds one half of a surrogate pair without the other";
+    }
+    append_utf8(out, code);
+  }
+  return "";
+}
+
 } // namespace
 
 // counted(1, "field") gives "1 field"; counted(3, "field") gives "3 fields".
@@ -170,8 +256,18 @@
 }
 
 table_reading read_table(std::string_view text) {
-  // A UTF-8 byte-order mark is dropped before the delimiter is chosen.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte-order mark is dropped before the delimiter is chosen. After a UTF-16 mark the rest is
+  // rewritten as UTF-8; `decoded` owns that text for as long as the splitter views it.
+  std::string decoded;
+  const bool big_endian = text.starts_with(utf16_be_mark);
+  if (big_endian || text.starts_with(utf16_le_mark)) {
+    text.remove_prefix(utf16_le_mark.size()); // both marks are two bytes
+    const std::string fault = decode_utf16(text, big_endian, decoded);
+    if (!fault.empty()) return refused(fault);
+    text = decoded;
+  } else if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  }
   splitter split{text, delimiter_of(text)};
   table_reading t;
   record r;
